The item tests check lookups by id after a load, but they read the loaded list through `item_catalogue()` first. That call hands the list out for writing and makes the next lookup index it anew. A load that left the id index out of date would therefore pass unnoticed, although the game would find wrong or missing items. The tests should check lookups after successful loads from text and from a data root, and after failed text loads, with no such call in between. They should also confirm that `all_items()` shows changes made through `item_catalogue()`.

The catalogue has two accessors. `item_catalogue()` returns the list for writing, and handing it out makes the next lookup index the list anew. `all_items()` returns the same list for reading and carries no such promise. `find_item` answers through an index of the ids. A test that wants to judge the index after a load therefore has to care which accessor it uses between the load and the lookup.

At present the tests use the writing accessor even where they only read. `item_root::load` calls `load_items` and then loops over `item_catalogue()` to collect the ids. The key table test asks `item_catalogue()` for its size before it looks up `iron_sword`. The scan test does the same with its expected size of 2. The sort test collects its ids in the same way, with `twin` among them.

Each of those reads has a side effect that favours the code under test. Suppose `load_items` replaced the list but left the old index standing. The loop in `load` would then request the writable list, and the next lookup would build a fresh index. The assertion would pass, and the fault in the loader would stay hidden. I have no sign that the loader has this fault. The gap is that these tests could not show it.

The scan test makes a good example. Under the present lines, `root.load()` fills the list with `iron_sword` and `oak_staff`, and both `load` and the size check call `item_catalogue()`. The lookup of `iron_sword` then runs on a new index whatever the loader did. Under the new lines both reads go through `all_items()`, so the same lookup depends on the loader having made the index current. The expected values, 2 items and the name `Iron Sword`, are the same in both versions.

I could leave the existing tests alone and only add a new one. That would cover the basic sequence, but `load` would still refresh the index on every call, so any later test built on `item_root` would inherit the blind spot. Changing the shared helper is cheap and gives the existing lookups more value. The ids it returns and their order do not change, because both accessors give the same list.

The id loop stands twice, once in `load` and once in the sort test, and the new cases need it too. I put it into one small function, `catalogue_ids`, which reads through `all_items()`. Its comment has to explain the choice of accessor. Without it, somebody could reasonably swap in the more familiar `item_catalogue()` and silently undo the purpose.

The central new case alternates loads and lookups from text. The first load gives `a` the name `Early A` and `b` the name `Early B`, and both are looked up so that an index certainly exists. The second load also holds two items: `c` named `Later A` and `a` named `Later Z`. Because the size stays at 2, an index that noticed only a change of length would not notice this load.

The expected answers after that second load are exact. The names sort `c` before `a`, so `a` moves from the first position to the second. A lookup of `a` has to give `Later Z`, a lookup of `c` has to give `Later A`, and `b` has to be gone. An index left over from the first load would know nothing of `c`, and its position for `a` would now hold a different item. At least one of these checks would fail on such an index.

Next I want a load that changes the size a lot, since growth probably moves the storage of the list. The case builds 200 items whose value equals their number and looks up every one of them. The value identifies the item, so a lookup that lands on a neighbour fails as well as one that finds nothing. The lookup of `a` afterwards has to give null, because none of the 200 ids matches it.

Loads from a data root take a different route, so they belong in the same sequence. The first one has no items.json and yields the two scanned models. The second reads a file that names only `oak_staff`, as `Carved Staff`, so one id stays with new content and `iron_sword` disappears. The last loads an empty folder, after which `oak_staff` must not be found. An emptied list matters because a leftover position would then point past its end.

Failed text loads need the opposite check. The present loop confirms that one item remains and that its id is `kept`, but it performs no lookup. I add one that must return the address of that single item, which shows that the index and the list agree. I also look up `x`. One of the failing texts holds an item with that id and a text for `stack_max`, so finding `x` would mean that part of a rejected text had leaked into the lookups.

Once these tests rely on `all_items()`, the claim that it is the same catalogue deserves its own check. A short test loads `a` and `b`, adds `c` through `item_catalogue()` and expects the reading side to list all three. The pointer from `find_item` must equal the address of the third element, so a copied list would fail. Clearing through `item_catalogue()` must then leave `all_items()` empty.

Using `item_catalogue()` in that last test is deliberate, because writing is what it is there to exercise. The same holds for the test of direct changes to the catalogue that follows the new cases: it is about writes, so it keeps the writing accessor. Only places that read the list before a lookup, or that serve the failed loads, switch to `all_items()`. No existing expectation is removed or weakened, since every size, id and order is still compared with the same value.

Everything I call is already declared in this file or by the headers it includes, or comes from the standard library, so no include is needed. The expectations rest on the documented contract of `find_item`, which returns the first definition in catalogue order with exactly the given id. How the loaders keep the index current is probably a matter of going through the writing accessor themselves. The tests do not depend on that, because they state only what a caller sees after each load.

@@ -26,6 +26,15 @@
     const item_definition* found = quillmere::find_item(id);
     if (found == nullptr) throw std::runtime_error("no item " + id);
     return *found;
+}
+
+// The ids in catalogue order. Reads through all_items on purpose: item_catalogue hands the list
+// out for writing, which makes the next lookup index it anew and would hide an index that a load
+// left out of date.
+std::vector<std::string> catalogue_ids() {
+    std::vector<std::string> ids;
+    for (const auto& definition : quillmere::all_items()) ids.push_back(definition.id);
+    return ids;
 }
 
 // A data root holding items.json (when given) and a few item models.
@@ -51,9 +60,7 @@
     // catalogue stays filled afterwards for item() to search.
     std::vector<std::string> load() const {
         quillmere::load_items(folder.str());
-        std::vector<std::string> ids;
-        for (const auto& definition : quillmere::item_catalogue()) ids.push_back(definition.id);
-        return ids;
+        return catalogue_ids();
     }
 };
 
@@ -92,7 +99,7 @@
     // The exact comparison also proves that the other odd entries, such as the unknown rarity and
     // the non-object drink, are passed over silently.
     EXPECT_EQ(errors, "items: bad_draught leaves Might behind, which is not an effect the game has\n");
-    EXPECT_EQ(quillmere::item_catalogue().size(), 14u);
+    EXPECT_EQ(quillmere::all_items().size(), 14u);
 
     // Has nothing but an id, so these are the defaults. The name is made from the id with
     // underscores turned into spaces.
@@ -247,7 +254,7 @@
 TEST(item_catalogue, scan_rules) {
     item_root root;
     root.load();
-    ASSERT_EQ(quillmere::item_catalogue().size(), 2u);
+    ASSERT_EQ(quillmere::all_items().size(), 2u);
     const auto& sword = item("iron_sword");
     EXPECT_EQ(sword.name, "Iron Sword");
     EXPECT_EQ(sword.model, "items/Iron_Sword.glb");
@@ -281,8 +288,7 @@
         {"id": "twin", "name": "Second", "value": 2},
         {"id": "twin", "name": "First", "value": 1}
     ])"));
-    std::vector<std::string> ids;
-    for (const auto& definition : quillmere::item_catalogue()) ids.push_back(definition.id);
+    const std::vector<std::string> ids = catalogue_ids();
     // Kind outranks rarity: the common shield precedes the rare armor. Rarity outranks name: the
     // legendary Zed precedes the common Band. Names settle the rest, as in First, Pebble, Second.
     EXPECT_EQ(ids, (std::vector<std::string>{"twin", "pebble", "twin", "epic_bow", "sword_a", "sword_a_long",
@@ -292,6 +298,63 @@
     EXPECT_EQ(item("twin").value, 1);
     EXPECT_EQ(quillmere::find_item("Twin"), nullptr);
     EXPECT_EQ(quillmere::find_item(""), nullptr);
+}
+
+// Loads and lookups alternate here with only all_items read in between. A call of item_catalogue
+// would make the next lookup index the list anew, whatever the load itself had done.
+TEST(item_catalogue, lookups_follow_each_load_by_itself) {
+    ASSERT_TRUE(quillmere::load_items_from_text(
+        R"([{"id": "a", "name": "Early A"}, {"id": "b", "name": "Early B"}])"));
+    EXPECT_EQ(item("a").name, "Early A");
+    EXPECT_EQ(item("b").name, "Early B");
+
+    // Two items again, so the size gives no hint of the change, and "a" moves to second place.
+    ASSERT_TRUE(quillmere::load_items_from_text(
+        R"([{"id": "c", "name": "Later A"}, {"id": "a", "name": "Later Z"}])"));
+    EXPECT_EQ(catalogue_ids(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(item("a").name, "Later Z");
+    EXPECT_EQ(item("c").name, "Later A");
+    EXPECT_EQ(quillmere::find_item("b"), nullptr);
+
+    // A much longer list. The value tells the items apart, so landing on a neighbour fails too.
+    constexpr int item_count = 200;
+    std::string many = "[";
+    for (int i = 0; i < item_count; ++i) {
+        if (i > 0) many += ", ";
+        many += R"({"id": "item_)" + std::to_string(i) + R"(", "value": )" + std::to_string(i) + "}";
+    }
+    many += "]";
+    ASSERT_TRUE(quillmere::load_items_from_text(many));
+    for (int i = 0; i < item_count; ++i) EXPECT_EQ(item("item_" + std::to_string(i)).value, i);
+    EXPECT_EQ(quillmere::find_item("a"), nullptr);
+
+    // The same for loads from a data root: first a scan, then a file that keeps one of the ids.
+    item_root root;
+    EXPECT_EQ(root.load(), scanned);
+    EXPECT_EQ(item("oak_staff").name, "oak staff");
+    EXPECT_EQ(quillmere::find_item("item_7"), nullptr);
+    root.items_json(R"([{"id": "oak_staff", "name": "Carved Staff"}])");
+    EXPECT_EQ(root.load(), (std::vector<std::string>{"oak_staff"}));
+    EXPECT_EQ(item("oak_staff").name, "Carved Staff");
+    EXPECT_EQ(quillmere::find_item("iron_sword"), nullptr);
+
+    // Nothing is left to find once a load has emptied the list.
+    qm_test::temp_folder empty;
+    quillmere::load_items(empty.str());
+    EXPECT_EQ(quillmere::find_item("oak_staff"), nullptr);
+}
+
+// The tests above judge loads through all_items, so it has to be the catalogue itself and not a
+// copy taken at some earlier time.
+TEST(item_catalogue, the_reading_side_shows_changes_made_through_the_catalogue) {
+    ASSERT_TRUE(quillmere::load_items_from_text(R"([{"id": "a", "name": "A"}, {"id": "b", "name": "B"}])"));
+    item_definition c;
+    c.id = "c";
+    quillmere::item_catalogue().push_back(c);
+    ASSERT_EQ(catalogue_ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(quillmere::find_item("c"), &quillmere::all_items()[2]);
+    quillmere::item_catalogue().clear();
+    EXPECT_TRUE(quillmere::all_items().empty());
 }
 
 // Lookups go through an index of the ids: whatever is written through the catalogue, held or
@@ -343,8 +406,12 @@
         EXPECT_FALSE(quillmere::load_items_from_text(text)) << text;
         testing::internal::GetCapturedStderr();
         // Stops here on a wrong size, since the next line reads element 0.
-        ASSERT_EQ(quillmere::item_catalogue().size(), 1u) << text;
-        EXPECT_EQ(quillmere::item_catalogue()[0].id, "kept");
+        ASSERT_EQ(quillmere::all_items().size(), 1u) << text;
+        EXPECT_EQ(quillmere::all_items()[0].id, "kept");
+        // The lookup has to agree with the list that was kept, and the "x" of the last text must
+        // not be found.
+        EXPECT_EQ(quillmere::find_item("kept"), &quillmere::all_items()[0]) << text;
+        EXPECT_EQ(quillmere::find_item("x"), nullptr) << text;
     }
 }
 
